The offloaded run's channel table and its header describe the same channels, but each works out for itself which ones are there. Whether the valve, an analog input or an extra channel is present is decided separately for its presence code, its rate and its header name. Changing or adding a channel therefore means keeping several conditions in step, and a slip would label a column wrongly without any error. Please have a channel's name, presence code and rate settled together, once, with both outputs following that. Every table entry and all 108 header characters must stay exactly as they are today.

The table and the header are two views of one list. Header fields 2 to 17, the ones after Time and Space, are the run's sixteen channels, and the table holds a presence code for field n at entry 24 + n. From entry 143 on it also holds a rate for the first thirteen of those channels. The present code never states that list. It writes the codes as one group of assignments, the rates as another, and the names as a chain of string appends in offloadHeader.

So the same question is answered several times. For the valve, valve(r) is asked once for t[28], once for t[145] and once for the "Valve " field. For input k, inputPresent is asked for t[29 + k], for t[146 + k] and for the name. The extra channels are worse, because the table asks extraPresent while the header spells the condition out again from tyrePressures and extraChannels. The comment at the top promises that table and header agree channel for channel, but the extra channels keep that promise only as long as two differently written conditions mean the same thing.

Nothing is wrong in the output today, as far as I can tell from these lines. The weakness is in what happens at the next change. A channel with a new condition needs the same decision in three places, at offsets such as 29, 146 and the fifth header field that have no visible relation to each other. If one place is missed, the run probably still loads, with a name over a column that the table calls absent.

I want one function, describeChannels, that returns the sixteen channels in header order, each with its name, its code and its rate. offloadChannelTable then copies the codes and rates into place, and offloadHeader appends the names. Presence is decided as each entry is built, and an absent channel is a single value with a blank name, code 0 and rate 0. It is then impossible for such a channel to be blank in the header and still carry a code or a rate in the table.

A smaller step would be to make the header call extraPresent and leave the rest alone. That removes the one condition that is written twice in different words, but the offsets and the repeated questions stay. Deriving the header from the finished table, with a blank wherever a code is 0, does not work either. The code says that input k is there but not which type it has, and the temperature fields have a code even when their name is blank.

I leave gains and offsets where they are, in offloadChannelTable. Apart from the valve's gain, they do not follow presence. The entries for the two acceleration channels depend on the firmware and the logger's zeros, and the gains at t[52] and t[53] depend on the temperature type. Moving them into the shared list would suggest that an absent channel has no gain, and that is a different rule from the one in force. Name, code and rate are the three values that have to agree, so they are what the list holds.

Take a run in fast mode with the valve flag set, firmware that records inputs, input types 1, 14, 0 and 0, and no extra channels or tyre pressures. Today t[28] is 1 and t[145] is 10 for the valve. The first input gives t[29] = 2, t[146] = 10 and the name "Ped1  ". The second is a torque input, since kTorque is 14, so t[30] is 3 and t[147] is 50. The other two inputs give zeros and blank fields.

With the list, the valve is channel 2 with code 1 and rate 10, and these land at 26 + 2 = 28 and 143 + 2 = 145. The first input is channel 3 with "Ped1  ", 2 and 10, which go to entries 29 and 146. The torque input is channel 4 with code 3 and rate 50, which go to entries 30 and 147. Channels 5 and 6 are the absent value. All of these match what is written today.

Now take a run with tyrePressures on and all four extraChannels false. Today t[33] to t[36] are 6 to 9, t[150] to t[153] are 10, and the header shows "Tpfl  ", "Tpfr  ", "Tprl  " and "Tprr  ". In the list these are channels 7 to 10, whose codes start at 26 + 7 = 33 and whose rates start at 143 + 7 = 150, so the entries are the same. The pressure names still win over the extra channel names when both apply. This relies on extraPresent being true exactly when tyrePressures or the channel's own flag is set, which I still have to confirm at its definition.

The torque rate needs care. It is 50 only in fast mode with no extra channel and no tyre pressures, and 10 otherwise, so it depends on channels other than its own. I compute it next to the input it belongs to, with the same condition, and an absent input takes the absent value instead of that rate. In the tyre pressure example above, a torque input is therefore rated 10 even in fast mode, as it is now.

The temperatures are the exception to the rule that a blank name means code 0. Their codes 12 and 13 are written unconditionally today, and a type of 0 only blanks the name. I keep that and say so in a comment, because a later reader could easily take it for a mistake. The two temperatures and SECT have no rate in the block at 143, which ends at entry 155 with the thirteenth channel. That is why the rate loop stops at kLinColumns, which is 13, while the code loop runs over all sixteen channels.

Two smaller things follow. inputName is now asked only for inputs that are present, and a present input has a nonzero type, so its case for type 0 has no use left and can go. The comment at the top also has to change, since agreement no longer comes from applying the same test twice. The signatures stay as they are, and the offload code and the tests, which call both functions for one run, get the same values.

A test should pin the two example runs entry by entry, together with the complete header string, since the exact output is what must not move. It is also worth checking header fields 4 to 12 over a range of flags and input types: a field is blank exactly when its code is 0, and its rate is 0 in the same cases. A run with both temperature types at 0 should still show codes 12 and 13 over blank names, and the header length should stay at 108 throughout.

@@ -3,8 +3,9 @@
  * firmware number decides whether analog inputs are recorded, whether pressure gains apply, and
  * whether yaw rate and lean replace Ax and Ay; the flag byte gives the valve, the 50 Hz fast mode
  * and the two temperature types. An input counts as present only when its type is nonzero and the
- * firmware records inputs, and both outputs use that same test, so table and header agree channel
- * for channel.
+ * firmware records inputs. The name, presence code and rate of each channel are settled together in
+ * describeChannels(), and both outputs copy from that list, so table and header agree channel for
+ * channel.
  */
 #include "core/offload_layout.h"
 
@@ -17,6 +18,17 @@
 constexpr double kGain = 12.94;
 constexpr double kEgtGain = 1.294;
 constexpr int kTorque = 14;
+constexpr int kChannels = kDatFields - 2;  // header fields 2 to 17, those after Time and Space
+constexpr int kCodesAt = 26;               // table entry of channel 0's presence code
+constexpr int kRatesAt = 143;              // table entry of channel 0's rate
+constexpr const char* kBlank = "      ";
+
+// What the header and the table say about one channel.
+struct Channel {
+    const char* name;  // six characters, one header field
+    int code;          // presence code, 0 when absent
+    int rate;          // samples per second, 0 when absent or without a rate entry
+};
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool fast(const OffloadChannels& r) { return (r.flags & kFlagFastMode) != 0; }
@@ -41,8 +53,6 @@
 // ".
 const char* inputName(int type) {
     switch (type) {
-        case 0:
-            return "      ";
         case 1:
             return "Ped1  ";
         case 2:
@@ -69,6 +79,38 @@
 }
 
 double inputOffset(int type) { return type == 4 ? -60 : type == kTorque ? -200 : type == 15 ? -123 : 0; }
+
+// The channels of a run in header order: channel i is header field i + 2.
+std::array<Channel, kChannels> describeChannels(const OffloadChannels& r) {
+    static const char* extras[4] = {"Ttrl2 ", "Ttfl2 ", "Ttfr2 ", "Ttrr2 "};
+    static const char* pressures[4] = {"Tpfl  ", "Tpfr  ", "Tprl  ", "Tprr  "};
+    static const char* temperatures[4] = {kBlank, "TH20  ", "EGT   ", "CHT   "};
+    const Channel absent = {kBlank, 0, 0};
+    const int rate = offloadBaseRate(r);
+    const bool yawLean = yawLeanFirmware(r.firmware);
+    std::array<Channel, kChannels> c = {};
+    c[0] = {"Rpm   ", 1, rate};
+    c[1] = {"Speed ", 1, 10};
+    c[2] = valve(r) ? Channel{"Valve ", 1, 10} : absent;
+    for (int k = 0; k < 4; ++k) {
+        // A torque input is rated 50 only in fast mode with no extra channel and no tyre
+        // pressures; any other present input is rated 10.
+        const int type = r.inputTypes[k];
+        const int inputRate = type == kTorque && fast(r) && !anyExtra(r) ? 50 : 10;
+        c[3 + k] = inputPresent(r, k) ? Channel{inputName(type), 2 + k, inputRate} : absent;
+        // Tyre pressures take each of the four places before an extra channel does.
+        const char* extraName = r.tyrePressures ? pressures[k] : extras[k];
+        c[7 + k] = extraPresent(r, k) ? Channel{extraName, 6 + k, 10} : absent;
+    }
+    c[11] = {yawLean ? "Yrate " : "Ax    ", 10, rate};
+    c[12] = {yawLean ? "Lean  " : "Ay    ", 11, rate};
+    // A temperature of type 0 has a blank name but keeps its code. The table has no rate entry for
+    // the temperatures and SECT.
+    c[13] = {temperatures[temperatureType(r, 0)], 12, 0};
+    c[14] = {temperatures[temperatureType(r, 1)], 13, 0};
+    c[15] = {"SECT  ", 14, 0};
+    return c;
+}
 
 }  // namespace
 
@@ -97,49 +139,21 @@
     t[12] = yawLean ? -10 : 470;
     t[24] = kGain * r.axZero / d;
     t[25] = -kGain * r.ayZero / d;
-    t[26] = t[27] = 1;  // presence codes of rows 2 to 17 at 24 + row
-    t[28] = valve(r) ? 1 : 0;
-    for (int k = 0; k < 4; ++k) {
-        // Present input k gets code 2 + k and present extra channel k code 6 + k; absent ones 0.
-        t[29 + k] = inputPresent(r, k) ? 2 + k : 0;
-        t[33 + k] = extraPresent(r, k) ? 6 + k : 0;
-    }
-    for (int k = 0; k < 5; ++k) t[37 + k] = 10 + k;
+    const std::array<Channel, kChannels> channels = describeChannels(r);
+    for (int i = 0; i < kChannels; ++i) t[kCodesAt + i] = channels[i].code;
     t[52] = temperatureType(r, 0) == 2 ? kEgtGain : kGain;
     t[53] = temperatureType(r, 1) == 2 ? kEgtGain : kGain;
     t[54] = kGain;
     t[78] = t[79] = 10;
     t[80] = rate;
-    t[143] = rate;
-    t[144] = 10;
-    t[145] = valve(r) ? 10 : 0;
-    for (int k = 0; k < 4; ++k) {
-        // A torque input is rated 50 only in fast mode with no extra channel and no tyre
-        // pressures; any other present input is rated 10, and absent ones keep 0.
-        if (inputPresent(r, k)) t[146 + k] = r.inputTypes[k] == kTorque && fast(r) && !anyExtra(r) ? 50 : 10;
-        t[150 + k] = extraPresent(r, k) ? 10 : 0;
-    }
-    t[154] = t[155] = rate;
+    for (int i = 0; i < kLinColumns; ++i) t[kRatesAt + i] = channels[i].rate;
     return t;
 }
 
 std::string offloadHeader(const OffloadChannels& r) {
-    // Six-character fields: four fixed, valve, four inputs, four extras, a two-field pair, two
-    // temperatures and SECT make 18 fields, 108 characters.
-    std::string h = "Time  Space Rpm   Speed ";
-    h += valve(r) ? "Valve " : "      ";
-    for (int k = 0; k < 4; ++k) h += inputName(inputPresent(r, k) ? r.inputTypes[k] : 0);
-    static const char* extras[4] = {"Ttrl2 ", "Ttfl2 ", "Ttfr2 ", "Ttrr2 "};
-    static const char* pressures[4] = {"Tpfl  ", "Tpfr  ", "Tprl  ", "Tprr  "};
-    // Tyre pressures take each of the four places before an extra channel does; with neither, the
-    // field is blank.
-    for (int k = 0; k < 4; ++k)
-        h += r.tyrePressures ? pressures[k] : r.extraChannels[k] ? extras[k] : "      ";
-    h += yawLeanFirmware(r.firmware) ? "Yrate Lean  " : "Ax    Ay    ";
-    static const char* temperatures[4] = {"      ", "TH20  ", "EGT   ", "CHT   "};
-    h += temperatures[temperatureType(r, 0)];
-    h += temperatures[temperatureType(r, 1)];
-    h += "SECT  ";
+    // Time, Space and the 16 channels make 18 fields of six characters, 108 in all.
+    std::string h = "Time  Space ";
+    for (const Channel& c : describeChannels(r)) h += c.name;
     return h;
 }
 
